When monitor roles change, the first instance closes and reopens role windows on monitors whose role did not change. Giving monitor 2 a new role makes an E-Map that stays on monitor 1 disappear and come back, and an instance already in its role's mode has that mode set again. Conversely, a role window that is not floating keeps its old monitor when that monitor gets another window's role. A role change should leave an already correct monitor alone, and a role window whose monitor gets another role should give it up and have its tool-bar buttons enabled again.

closeRoleWindows walks the other monitors and the four role windows. Its only test is that the window exists, that its monitor is the one at hand, and that it is floating. The stored role of that monitor plays no part. Every floating role window on another monitor is therefore closed, its floating rectangle is set back to the default, and its monitor number becomes 0, even when the new setting gives that monitor the same role as before.

applyMonitorRole then completes the round trip. For the E-Map role it stores the monitor, calls previewEmap(1) on the first instance and disables the E-Map buttons. The event log, POS log and alarm log branches do the same with their own open functions. None of them asks whether the window is already in place, so sparing a window in closeRoleWindows alone would not be enough, because the open call would still run on it.

Take three screens, with role 3 (E-Map) on monitor 1 and role 4 (event log) on monitor 2, both floating. The operator changes monitor 2 to role 5 (POS). Today the E-Map on monitor 1 passes the test in closeRoleWindows, is closed, gets the rectangle 0, 0, 989, 609, and is opened again by previewEmap(1). Its role was 3 before and is 3 afterwards. With the new lines the E-Map is skipped in both functions, and only the event log is closed and the POS log opened.

The opposite fault sits in the same test. Suppose monitor 1 has the E-Map role but the E-Map is not floating, and monitor 1 now becomes an event log monitor. closeRoleWindows skips the E-Map because isFloating() is false, and the event log branch sets only eventLogMonitor_. emapMonitor_ stays at 1 and now names a monitor that belongs to another window. These lines do not enable the E-Map buttons again either.

For that input the new loop takes the branch for a window that is not floating. It sees that the stored role of monitor 1 is 4 and not 3, sets emapMonitor_ to 0 and enables the buttons. It does not set the remembered monitor, because there was nothing on that screen to close. If the stored role is still 3, the loop leaves the entry alone, and applyMonitorRole opens the window as it does now.

The decision to keep a window has to be the same in both functions, so I put it into one helper, standsInRole. It requires that the window's monitor is the one at hand, that the recorded use of that monitor equals the role, and that the window is visibly floating. The check on the use matters because a window may have reached a monitor in some way other than through a role. Such a window probably has a different size or mode, so it should go through the normal close and open.

isFloating() alone is too weak for keeping a window. I cannot assume that the flag is cleared whenever the operator closes the floating copy, and a hidden window that counts as kept would never come back on a role change. A panel's copy can float out again and form a chain, whose last member is the window the user sees. The helper therefore follows getFloatWindow() to the end and asks isVisible() there. If that check fails, the window is closed and reopened exactly as today.

Two monitors can carry the same role in the stored table, while there is only one window per role. In that case applyMonitorRole runs for both monitors and the later one takes the window. Keeping the window on the first monitor would complicate that sequence, so closeRoleWindows keeps a window only when its monitor is the single one with the role. With role 3 on monitors 1 and 2, onlyMonitorOfRole gives 0, the window is closed, and both open calls run as they do today.

A monitor beyond the screen count must still count as disabled. applyMonitorRoles already computes that with a conditional expression, and closeRoleWindows now needs the same answer, so the expression moves into storedRole. When a screen is unplugged, its stored role reads as APPTYPE_DISABLE, which matches none of the four window roles. The window is then closed just as it is now.

The return value of applyMonitorRole needs care. applyMonitorRoles remembers the last window returned, and that one is probably passed to forgetDockedToolWindow, which other parts of the window also call for the tool windows they handle. If a kept window were returned, it could hide one that was really opened on an earlier monitor. A kept window therefore gives null, and the comment above the function now speaks of the window that was opened.

The buttons stay separate from the open call. They are disabled whenever the first instance applies a window role, whether or not the window had to be opened. I also keep the present order in each branch: the E-Map is opened before its buttons are disabled, while the other three disable their button first. I do not know whether the open functions touch the buttons, so I do not want to swap these calls.

The live preview and playback branch has the same habit. An instance calls setMode for its own monitor on every role change, even when it is already in that mode. The new condition skips the call only when both getCurrentMode() and getStartMode() equal the role's mode. If the operator has switched a live preview instance to playback by hand, the modes differ and setMode still runs. I check the start mode too because setMode probably updates it as well.

I considered comparing the old role table with the new one and acting on the differences. The table is process-wide and is overwritten by load(), so a copy would have to be taken before that and passed through several functions. It would also say nothing about whether the window is really open. Looking at the windows and the recorded monitor use needs no new state, and it repairs a window that the operator has closed.

A test should pin down the first example by checking that the E-Map's floating copy is the same object, still visible, after monitor 2 changes. It should also cover a role window that is closed while its monitor keeps the role, which must reopen, and one whose monitor goes to another role while the window is not floating, which must end with monitor 0 and enabled buttons. Moving the E-Map from monitor 1 to monitor 2 should still close and reopen it. What I would still check by hand is that each open function leaves the window visible by the time the next role change arrives.

@@ -13,6 +13,7 @@
 #include "core/AppType.h"
 #include "core/IPCClient.h"
 #include "core/IfGlobalObjects.h"
+#include "core/IfMonitorSetting.h"
 #include "core/IpcCommandText.h"
 #include "interface/shell/CurrentUser.h"
 #include "main/MainWindowConstants.h"
@@ -33,9 +34,47 @@
     return role == APPTYPE_PREVIEW || role == APPTYPE_PLAYBACK;
 }
 
-// A role window with the role monitor it stands on, the monitor remembered across a role change, the
-// floating rectangle it gets back when closed for a role change, and its tool-bar buttons.
+// The stored role of a monitor; a monitor past the screens is disabled.
+int storedRole(const IfMonitorSetting::MonitorInfo& info, int monitor) {
+    return monitor < info.screenCount ? info.appTypes[monitor] : APPTYPE_DISABLE;
+}
+
+// The one other monitor the stored roles give the role to; 0 when there is none or more than one.
+int onlyMonitorOfRole(const IfMonitorSetting::MonitorInfo& info, int role) {
+    int found = 0;
+    for (int monitor = kFirstOtherMonitor; monitor < IfMonitorSetting::kMonitorCount; ++monitor) {
+        if (storedRole(info, monitor) != role) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = monitor;
+    }
+    return found;
+}
+
+// Whether the user sees the panel floating: the last copy of its chain is the window on the screen.
+bool isShownFloating(const UiSplitterToolWidget* panel) {
+    if (panel == nullptr || !panel->isFloating()) {
+        return false;
+    }
+    while (panel->getFloatWindow() != nullptr) {
+        panel = panel->getFloatWindow();
+    }
+    return panel->isVisible();
+}
+
+// Whether a role window is open on the monitor in its role. On a monitor whose use is another one it does
+// not count, however it came there.
+bool standsInRole(const UiSplitterToolWidget* window, int windowMonitor, int monitor, int use, int role) {
+    return windowMonitor == monitor && use == role && isShownFloating(window);
+}
+
+// A role window with its role, the role monitor it stands on, the monitor remembered across a role change,
+// the floating rectangle it gets back when closed for a role change, and its tool-bar buttons.
 struct RoleWindow {
+    int role;
     UiSplitterToolWidget* window;
     int& monitor;
     int& remembered;
@@ -43,8 +82,22 @@
     std::function<void(bool)> enableButtons;
 };
 
+// Closes a floating role window and gives it back its own floating rectangle.
+void closeFloatingRoleWindow(const RoleWindow& entry) {
+    // The window on the other monitor is the panel's floating copy; closing it closes the panel too.
+    if (UiSplitterToolWidget* copy = entry.window->getFloatWindow()) {
+        copy->close();
+    } else {
+        entry.window->close();
+    }
+    const QRect& rect = entry.floating;
+    entry.window->setFloatGeometry(rect.left(), rect.top(), rect.right(), rect.bottom(), 0);
+}
+
 } // namespace
 
+// Acts on what the new roles change: a role window that stands where its role still is stays open, and an
+// instance already in its role's mode stays as it is.
 void MainWindow::onMonitorRolesChanged() {
     reloadMonitorSetting();
     if (closing_) {
@@ -148,25 +201,31 @@
     }
 }
 
+// Closes the floating role windows, except one that stands on the only monitor with its role. A role window
+// that is not floating has nothing to close, but gives up a monitor whose role is now another.
 void MainWindow::closeRoleWindows() {
     if (monitorIndex_ != 0) {
         return;
     }
     UiCommonToolBar* commonToolBar = pageFrame_ != nullptr ? pageFrame_->getCommonToolBar() : nullptr;
     const RoleWindow windows[] = {
-        {emapWindow_, emapMonitor_, emapRemembered_, QRect(QPoint(0, 0), QPoint(989, 609)),
+        {APPTYPE_EMAP, emapWindow_, emapMonitor_, emapRemembered_,
+         QRect(QPoint(0, 0), QPoint(989, 609)),
          [this](bool on) {
              previewToolBar_->setEmapEnabled(on);
              playbackToolBar_->setEmapEnabled(on);
          }},
-        {eventLogWindow_, eventLogMonitor_, eventLogRemembered_, QRect(QPoint(0, 0), QPoint(679, 638)),
+        {APPTYPE_EVENTLOG, eventLogWindow_, eventLogMonitor_, eventLogRemembered_,
+         QRect(QPoint(0, 0), QPoint(679, 638)),
          [this](bool on) { previewToolBar_->setEventLogEnabled(on); }},
-        {posLogWindow_, posLogMonitor_, posLogRemembered_, QRect(QPoint(0, 0), QPoint(679, 679)),
+        {APPTYPE_POS, posLogWindow_, posLogMonitor_, posLogRemembered_,
+         QRect(QPoint(0, 0), QPoint(679, 679)),
          [this](bool on) {
              previewToolBar_->setPosLogEnabled(on);
              playbackToolBar_->setPosLogEnabled(on);
          }},
-        {alarmLogWindow_, alarmLogMonitor_, alarmLogRemembered_, QRect(QPoint(0, 0), QPoint(649, 659)),
+        {APPTYPE_ALARM, alarmLogWindow_, alarmLogMonitor_, alarmLogRemembered_,
+         QRect(QPoint(0, 0), QPoint(649, 659)),
          [commonToolBar](bool on) {
              if (commonToolBar != nullptr) {
                  commonToolBar->setAlarmEnabled(on);
@@ -176,21 +235,22 @@
     UiSplitterToolWidget* lastClosed = nullptr;
     for (int monitor = kFirstOtherMonitor; monitor < kMonitorCount; ++monitor) {
         for (const RoleWindow& entry : windows) {
-            if (entry.window == nullptr || entry.monitor != monitor || !entry.window->isFloating()) {
+            if (entry.monitor != monitor) {
                 continue;
             }
-            // The window on the other monitor is the panel's floating copy; closing it closes the panel too.
-            if (UiSplitterToolWidget* copy = entry.window->getFloatWindow()) {
-                copy->close();
-            } else {
-                entry.window->close();
+            if (entry.window != nullptr && entry.window->isFloating()) {
+                if (onlyMonitorOfRole(*monitorInfo_, entry.role) == monitor &&
+                    standsInRole(entry.window, entry.monitor, monitor, monitorUse_[monitor], entry.role)) {
+                    continue;
+                }
+                closeFloatingRoleWindow(entry);
+                entry.remembered = monitor;
+                lastClosed = entry.window;
+            } else if (storedRole(*monitorInfo_, monitor) == entry.role) {
+                continue;
             }
-            const QRect& rect = entry.floating;
-            entry.window->setFloatGeometry(rect.left(), rect.top(), rect.right(), rect.bottom(), 0);
-            entry.remembered = monitor;
             entry.monitor = 0;
             entry.enableButtons(true);
-            lastClosed = entry.window;
         }
     }
     forgetDockedToolWindow(lastClosed);
@@ -216,8 +276,7 @@
     monitorSetting_.load();
     UiSplitterToolWidget* lastHandled = nullptr;
     for (int monitor = kFirstOtherMonitor; monitor < kMonitorCount; ++monitor) {
-        const int role =
-            monitor < monitorInfo_->screenCount ? monitorInfo_->appTypes[monitor] : APPTYPE_DISABLE;
+        const int role = storedRole(*monitorInfo_, monitor);
         if (UiSplitterToolWidget* window = applyMonitorRole(monitor, role)) {
             lastHandled = window;
         }
@@ -237,11 +296,19 @@
     }
 }
 
-// The role window the role concerns on the first instance, null for none. An instance of the monitor ends
-// with any role but PREVIEW and PLAYBACK (reloadMonitorSetting), so the monitor's use records that role: a
-// later PREVIEW or PLAYBACK starts an instance there again.
+// The role window the first instance opened for the role, null for none or for one that stood there already.
+// An instance of the monitor ends with any role but PREVIEW and PLAYBACK (reloadMonitorSetting), so the
+// monitor's use records that role: a later PREVIEW or PLAYBACK starts an instance there again.
 UiSplitterToolWidget* MainWindow::applyMonitorRole(int monitor, int role) {
     const bool first = monitorIndex_ == 0;
+    // Gives the monitor to a role window; true when the first instance has to open the window there.
+    const auto takeMonitor = [this, first, monitor, role](const UiSplitterToolWidget* window,
+                                                          int& windowMonitor) {
+        const bool stands = standsInRole(window, windowMonitor, monitor, monitorUse_[monitor], role);
+        windowMonitor = monitor;
+        monitorUse_[monitor] = role;
+        return first && !stands;
+    };
     switch (role) {
     case APPTYPE_DISABLE:
         monitorUse_[monitor] = 0;
@@ -264,45 +331,54 @@
             startMonitorInstance(monitor, mode);
             monitorUse_[monitor] = mode + 1;
         }
-        if (monitorIndex_ == monitor) {
+        // An instance that started in the mode and is in it now has nothing to change.
+        if (monitorIndex_ == monitor && (getCurrentMode() != mode || getStartMode() != mode)) {
             setMode(mode);
         }
         return nullptr;
     }
-    case APPTYPE_EMAP:
-        emapMonitor_ = monitor;
-        monitorUse_[monitor] = role;
+    case APPTYPE_EMAP: {
+        const bool opens = takeMonitor(emapWindow_, emapMonitor_);
+        if (opens) {
+            previewEmap(1);
+        }
         if (first) {
-            previewEmap(1);
             previewToolBar_->setEmapEnabled(false);
             playbackToolBar_->setEmapEnabled(false);
         }
-        return first ? emapWindow_ : nullptr;
-    case APPTYPE_EVENTLOG:
-        eventLogMonitor_ = monitor;
-        monitorUse_[monitor] = role;
+        return opens ? emapWindow_ : nullptr;
+    }
+    case APPTYPE_EVENTLOG: {
+        const bool opens = takeMonitor(eventLogWindow_, eventLogMonitor_);
         if (first) {
             previewToolBar_->setEventLogEnabled(false);
+        }
+        if (opens) {
             openEventLog();
         }
-        return first ? eventLogWindow_ : nullptr;
-    case APPTYPE_POS:
-        posLogMonitor_ = monitor;
-        monitorUse_[monitor] = role;
+        return opens ? eventLogWindow_ : nullptr;
+    }
+    case APPTYPE_POS: {
+        const bool opens = takeMonitor(posLogWindow_, posLogMonitor_);
         if (first) {
             previewToolBar_->setPosLogEnabled(false);
             playbackToolBar_->setPosLogEnabled(false);
+        }
+        if (opens) {
             openPosLog();
         }
-        return first ? posLogWindow_ : nullptr;
-    case APPTYPE_ALARM:
-        alarmLogMonitor_ = monitor;
-        monitorUse_[monitor] = role;
+        return opens ? posLogWindow_ : nullptr;
+    }
+    case APPTYPE_ALARM: {
+        const bool opens = takeMonitor(alarmLogWindow_, alarmLogMonitor_);
         if (first && pageFrame_ != nullptr) {
             pageFrame_->getCommonToolBar()->setAlarmEnabled(false);
-            openAlarmLog();
-        }
-        return first ? alarmLogWindow_ : nullptr;
+            if (opens) {
+                openAlarmLog();
+            }
+        }
+        return opens ? alarmLogWindow_ : nullptr;
+    }
     default:
         monitorUse_[monitor] = 0;
         return nullptr;
